The time around a lost or slow sound device is not fully accounted for. When opening a device takes a while, the players' clocks stay behind by that time once sound starts. When a loss is noticed late, the time since the last buffer is missing from them too. The stats line has related faults: its callback count restarts with each opened device, though the mixing time is a running total, and before Start its seconds without output are the steady clock's whole reading. The clocks should cover these spans, and the line should report them correctly.

The output has two ways of moving the mixer on. While a device plays, its callback renders buffers, and while there is none, RunSilently renders into scratch for as many frames as the elapsed time demands. The players' clocks are right only if these two ways meet without a gap. The present code leaves a gap at both handovers, from silence to a device and from a device back to silence.

The first gap comes with opening. Run takes now before it calls Open, and on success it adds now minus silentSince to silentNanoseconds and clears silentNow. Open itself unpauses the device before it returns, so the callback can start at once. RunSilently is called only while device is 0, so after a successful Open nobody renders the frames that fell due since its last call. Starting an audio subsystem and connecting to a server can take a noticeable time, and all of it is missing from the clocks for good.

The second gap comes with a loss. When the status is no longer SDL_AUDIO_PLAYING, Run closes the device and sets silentSince to now, the moment at which it noticed. The last callback may lie well before that moment, because the status probably changes only once SDL itself has given up on the server. The comment there already says that the clocks would stand still once SDL stops asking, and for that stretch they do.

Take an output rate of 44,100 frames per second and a device that needs 0.5 s to open. Under the present lines those 22,050 frames are never rendered, and the seconds without output come out 0.5 s short as well. Under the new lines the frames are rendered into scratch before the device is unpaused, and the silent span ends at the moment when opening is done.

Now take a last callback at 10.0 s whose buffer lasts about 46 ms, and a loss noticed at 11.0 s. Today the silent run starts at 11.0 s, so the clocks fall behind by about 0.95 s. With the change the silent run starts at about 10.046 s, and the next call of RunSilently renders everything due since then.

Catching up has to happen before the callback can run. Calling RunSilently after Open as it stands would let two threads call mixer.Render at the same time, and their order would be undefined even if the mixer takes a lock. So I make Open leave the device paused and move the unpausing into a small function, Play. Run then brings the clocks up to the time at which opening was done, closes the silent span and calls Play with that same time.

For the loss I need the moment up to which the rendered buffers reach. The callback's start alone is not it, because a buffer moves the clocks on by its own length. I therefore keep heardUntil, which the callback sets to its start plus the length of one buffer. Play sets it first to the time up to which the silent run got. A device that dies before it asks for a single buffer then hands over exactly where the silent run stopped, and no value from an earlier device is left in place.

heardUntil needs no atomic. The callback writes it while the device runs, Play writes it before unpausing, and Run reads it only after Close. That relies on SDL_CloseAudioDevice waiting for a running callback, which is how SDL documents it, and the existing lastCallback is a plain field for the same kind of reason.

If the loss is noticed quickly, heardUntil can lie slightly in the future. RunSilently then computes a negative number of due frames, and its loop does not run until the time has caught up. That is the right result, because the last buffer has already moved the clocks that far. StatsLine, however, would subtract a later time from an earlier one in that short window, so I limit the running span to zero or more there.

Starting a silent span now touches silentSince, silentFrames, silentSinceNanoseconds and silentNow together, and Run does this at its start and again after a loss. I move both spots into BeginSilence, with EndSilence as its counterpart, and make silentSince and silentFrames members. RunSilently then needs only the current time. EndSilence calls it first, so a span cannot be counted as finished with frames still owed. An alternative is to adjust silentSince in place inside Run, but then the pairing would depend on each branch remembering every field.

The stats line has a gap of its own. Open sets callbacks to 0, and the callback also uses that counter to skip the first 20 buffers when it looks for late ones. The reset is right for the second purpose and wrong for the first. After 5,000 callbacks, a loss and 100 more on a new device, the line reports 100, next to a mixing time that is never reset in Open and covers all 5,100. I give the skipping its own counter, deviceCallbacks, which Play resets, and let callbacks run on. The threshold and the late-buffer test keep their values.

The other fault in the line is the value before Start. silentNow begins as true and silentSinceNanoseconds as 0, so StatsLine subtracts zero from the steady clock's reading. On Linux that is roughly the machine's uptime: after three days it prints about 259,200 s without output for an object that may be a second old. I initialise the field from started, which has to be declared before it because members are initialised in declaration order. This is also the moment from which wall is measured. Once the thread runs, BeginSilence sets the span's start as Run does today.

Some things stay as they are on purpose. The messages about a lost and a returned output keep their text, and the next try after a loss is still scheduled from now. The clocks also still stand still while Open blocks, because the same thread does both jobs, and they are brought up to date when it returns. Running them smoothly through a slow Open would need a second thread rendering, which is a much larger change than this gap justifies.

A test would need a stand-in for the SDL calls and a mixer that counts the frames it renders. It should pin down that a slow successful open renders the missing frames before the device is unpaused, and that a late-noticed loss renders from the end of the last buffer. It should also check a device lost before its first callback, a callback count that survives a reopening, and a stats line read before Start that shows close to zero seconds. The last case needs no SDL at all, so it is the cheapest to write first.

@@ -66,9 +66,18 @@
   std::atomic<int64_t> maxMixNanoseconds{0};
   std::atomic<int64_t> silentNanoseconds{0};  // spans without a device that have ended
   std::atomic<bool> silentNow{true};
-  std::atomic<int64_t> silentSinceNanoseconds{0};  // on the steady clock, while silentNow
+  const Clock::time_point started = Clock::now();
+  // On the steady clock, while silentNow. Until the thread runs, the silence is as old as this.
+  std::atomic<int64_t> silentSinceNanoseconds{Nanoseconds(started.time_since_epoch())};
+
+  // The span without a device, for the players' clocks; only the output's thread touches these.
+  Clock::time_point silentSince{};
+  int64_t silentFrames = 0;  // rendered into the void since then
+
+  // The callback's own, and the output's thread's while no callback can run.
+  long deviceCallbacks = 0;  // of the device now open
   Clock::time_point lastCallback{};
-  Clock::time_point started = Clock::now();
+  Clock::time_point heardUntil{};  // where the last buffer ends
 
   static void Callback(void* user, Uint8* stream, int bytes) {
     auto* self = static_cast<Impl*>(user);
@@ -80,10 +89,14 @@
     if (took > self->maxMixNanoseconds) self->maxMixNanoseconds = took;
     // A buffer asked for much later than one buffer's time after the one before means the server
     // ran short meanwhile. The first few come in a burst or late while the stream starts.
-    const long n = ++self->callbacks;
+    ++self->callbacks;
+    const long n = ++self->deviceCallbacks;
     if (n > 20 && Seconds(begin - self->lastCallback) > 3.0 * kBufferFrames / TMixer::kOutputRate)
       ++self->lateCallbacks;
     self->lastCallback = begin;
+    // The buffer has moved the players' clocks on by its own length.
+    self->heardUntil =
+        begin + std::chrono::nanoseconds(static_cast<int64_t>(1e9 * kBufferFrames / TMixer::kOutputRate));
   }
 
   bool Open(std::string* error) {
@@ -112,9 +125,15 @@
     }
     const char* name = SDL_GetCurrentAudioDriver();
     driver = name ? name : "?";
-    callbacks = 0;
+    // The device stays paused: the players' clocks must catch up before it asks for sound.
+    return true;
+  }
+
+  // Lets the opened device ask for sound. The players' clocks have run up to `from`.
+  void Play(Clock::time_point from) {
+    deviceCallbacks = 0;
+    heardUntil = from;  // should the device be lost before it asks for a single buffer
     SDL_PauseAudioDevice(device, 0);
-    return true;
   }
 
   void Close() {
@@ -128,22 +147,36 @@
     subsystemUp = false;
   }
 
-  // Moves the mixer on by the time that has passed, into the void.
-  void RunSilently(Clock::time_point since, Clock::time_point now, int64_t* framesDone) {
-    const auto due = static_cast<int64_t>(Seconds(now - since) * TMixer::kOutputRate);
-    while (*framesDone < due) {
-      const int n = static_cast<int>(std::min<int64_t>(due - *framesDone, kBufferFrames));
+  // From here on RunSilently moves the mixer. `from` may lie a little ahead, at the end of a
+  // buffer that has been rendered already.
+  void BeginSilence(Clock::time_point from) {
+    silentSince = from;
+    silentFrames = 0;
+    silentSinceNanoseconds = Nanoseconds(from.time_since_epoch());
+    silentNow = true;
+  }
+
+  // Only while the device is still paused: the callback must not render at the same time.
+  void EndSilence(Clock::time_point until) {
+    RunSilently(until);
+    silentNanoseconds += Nanoseconds(until - silentSince);
+    silentNow = false;
+  }
+
+  // Moves the mixer on by the time that has passed since the silence began, into the void.
+  void RunSilently(Clock::time_point now) {
+    const auto due = static_cast<int64_t>(Seconds(now - silentSince) * TMixer::kOutputRate);
+    while (silentFrames < due) {
+      const int n = static_cast<int>(std::min<int64_t>(due - silentFrames, kBufferFrames));
       mixer.Render(scratch.data(), n);
-      *framesDone += n;
+      silentFrames += n;
     }
   }
 
   void Run() {
     QuietenAlsa();
     Clock::time_point nextTry = Clock::now();
-    Clock::time_point silentSince = Clock::now();
-    silentSinceNanoseconds = Nanoseconds(silentSince.time_since_epoch());
-    int64_t silentFrames = 0;
+    BeginSilence(Clock::now());
     std::unique_lock lock(mutex);
     while (!quit) {
       lock.unlock();
@@ -151,8 +184,10 @@
       if (device == 0 && now >= nextTry) {
         std::string error;
         if (Open(&error)) {
-          silentNanoseconds += Nanoseconds(now - silentSince);
-          silentNow = false;
+          // Opening may have taken a while, and the players' clocks stood still meanwhile.
+          const auto opened = Clock::now();
+          EndSilence(opened);
+          Play(opened);
           if (warned) std::fprintf(stderr, "torvelin: sound is back (%s)\n", driver.c_str());
           warned = false;
         } else {
@@ -167,13 +202,12 @@
         Close();
         std::fprintf(stderr, "torvelin: the sound output was lost; the ride goes on silently\n");
         warned = true;
-        silentSince = now;
-        silentSinceNanoseconds = Nanoseconds(now.time_since_epoch());
-        silentNow = true;
-        silentFrames = 0;
+        // The loss may be noticed long after the last buffer, so the clocks go on from its end.
+        // No callback runs after Close, so heardUntil is settled.
+        BeginSilence(heardUntil);
         nextTry = now + kRetryEvery;
       }
-      if (device == 0) RunSilently(silentSince, Clock::now(), &silentFrames);
+      if (device == 0) RunSilently(Clock::now());
       lock.lock();
       wake.wait_for(lock, kWatchEvery, [this] { return quit; });
     }
@@ -204,7 +238,11 @@
   const double wall = Seconds(Clock::now() - i.started);
   const double mix = i.mixNanoseconds * 1e-9;
   int64_t silent = i.silentNanoseconds;
-  if (i.silentNow) silent += Nanoseconds(Clock::now().time_since_epoch()) - i.silentSinceNanoseconds;
+  if (i.silentNow) {
+    // Just after a loss the silence may begin a little ahead, at the end of the last buffer.
+    const int64_t now = Nanoseconds(Clock::now().time_since_epoch());
+    silent += std::max<int64_t>(0, now - i.silentSinceNanoseconds);
+  }
   char line[400];
   std::snprintf(line, sizeof line,
                 "audio-stats: driver %s; buffer %d frames (%.1f ms); callbacks %ld; mixing %.1f ms "
